The random-trace test only looks at whether a function stays inside the output buffer and leaves its inputs alone. A function that computes wrong samples still passes it. The tests that do compare values mostly use constant traces, and the sample-by-sample arithmetic test runs slot 4 alone, with one offset. Please have every slot's output checked against its rule on random traces, for the channels whose result the tests already settle. The rules themselves should be held to the hand-worked cases, and a mismatch should name the sample. The existing checks must stay as strict as they are.

The random-trace test describes its own purpose as keeping writes inside the 500 samples and changing nothing but the output. It uses guard bytes of 0xA5 and a saved copy of the inputs. That is useful, but it says nothing about whether the samples are right. A slot could write the wrong trace, and this test would accept it as long as the writes stayed inside the buffer.

The value checks elsewhere are narrower than they look. Constant fills A with one value, B with another, and C and D with zero, then compares all output samples with sample 0. On such input a function that reads the wrong sample of A gives the same answer as one that reads the right sample. ArithmeticWorksSampleBySample does use varying traces, but it calls function4 alone, with offset 100.

Slot 1 shows the gap. Take A = 100 everywhere and offset 0: the rule 255 - A + offset gives 155. A faulty function1 that used the next sample of A would also give 155, so the constant case passes. Now let A[0] be 100 and A[1] be 40. The rule still gives 155 for sample 0, while the faulty version gives 255 - 40 = 215. Only traces that vary from sample to sample separate the two.

So I want an independent statement of what each slot has to produce, usable on any input traces. I write it as ExpectedOutput, which takes the slot, the four inputs, the channel, the offset and the trace that the output held before the call. The last argument matters because function8 leaves the output untouched for channels 5 and -1, so its expected result is the earlier content.

The arithmetic part sits in ArithmeticSample, because both the table of hand-worked cases and the ramp test need it for single samples. The offsets INT_MIN and INT_MAX are in the table, so the calculation has to be done in a wider type than int. With A = 100, B = 0 and INT_MAX, slot 1 computes 155 + INT_MAX, which overflows a 32-bit int. In long long it is an ordinary number, and std::clamp brings it down to 255.

A second implementation inside a test is only worth something if it is itself held to known answers. Otherwise a mistake in the rule could look like a mistake in the library. I therefore run the rules through the existing tables as well: each arithmetic case compares ArithmeticSample with the literal, and the average and copy tables compare ExpectedOutput with the same expected traces that the library has to match. The literals stay, so the tests do not become two formulas agreeing with each other.

The alternative is to record random outputs once and compare later runs with them. That would only freeze whatever the library does now, and a failure would give the reader nothing to reason from. Another option is to add more hand-made traces to each test, but each of them covers only the mistakes somebody thought of. Stating the rule once and feeding it random traces covers more with less text.

The random test must not claim more than is known. For slot 11, for example, the copy cases settle channels 0, 1 and 3 but not channel 2. I could guess that channel 2 gives zeros, but a guess has no place in an expected value. Each slot therefore runs only on channels that the existing cases already use for it, and the comment on ExpectedOutput says that it holds for those channels.

The same care applies to offsets. The header says that offset is added in the arithmetic functions, so slots 1 to 4 run with a list of offsets: zero, small steps either side of it, values around the sample range, and both int extremes. The average and the XY slot keep offset 0, and the copying and zero slots keep offset 50, as in their present cases.

The average deserves one more hand-worked case. The half trace averages to 127.5 and gives 127, and the other inputs in that table are constant. Ramp(0) runs through 0 to 255 and then 0 to 243, which sums to 32640 + 29646 = 62286. Divided by 500 that is 124.572, so the expected output is 124 in every sample, whereas rounding to nearest would give 125. I check both the library and the rule against that number.

For the XY slot, the expected trace is already built by a loop in the test, with the index ((256 - A) * 50) >> 5. That loop moves into the shared rule unchanged in meaning, including that a later sample overwrites an earlier one at the same index. The separate assertions about samples 400, 1 and 0 stay, so the rule is still tied to specific positions.

The calls themselves repeat the same long argument list in several tests. A small Run helper takes the slot number and the inputs and returns the output, and it makes the starting content of the output an explicit argument. The copy cases then hold slot numbers instead of function pointers, which is what ExpectedOutput needs too. In the random test the starting content is itself random, so a sample that a function forgets to write is very likely to show up as a difference.

Failure messages need thought, because comparing two 500-sample arrays directly prints long lists that are probably cut short. In the random test I compare the first differing index with kLength instead, and add the slot, channel and offset. With a fixed seed, that identifies the failing sample and can be repeated. I also correct the ramp comment: Ramp(100) wraps after 156 samples and Ramp(0) after 256, so the first wraps 100 samples earlier, not 156.

A few smaller things follow. The file uses std::clamp, so I include the algorithm header directly, along with the numeric header for std::accumulate. The existing random test fills its inputs through the same RandomTrace helper, and its guards, channels, offsets and comparison with the saved inputs stay as they are. Nothing outside the tests changes, so users of the library notice nothing.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,15 +36,83 @@
     function8, function9, function10, function11, function12, function13, function14,
 };
 
+// The four input traces of a call, A to D.
+using Inputs = std::array<Trace, 4>;
+
+Trace RandomTrace(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Trace trace;
+    for (auto& sample : trace)
+        sample = static_cast<unsigned char>(byte(random));
+    return trace;
+}
+
+// Runs slot n on an output that holds the samples of before when the call starts.
+Trace Run(int n, const Inputs& in, int channel, int offset, const Trace& before) {
+    Trace out = before;
+    kFunctions[n - 1](out.data(), in[0].data(), in[1].data(), in[2].data(), in[3].data(), 2, 3,
+                      channel, offset);
+    return out;
+}
+
+// One sample of slots 1 to 4. The sums are 64 bits wide, so no offset overflows them.
+int ArithmeticSample(int n, int a, int b, int offset) {
+    const long long wide = offset;
+    const long long sums[] = {255 - a + wide, 255 - b + wide, a + b - wide, a - b + wide};
+    return static_cast<int>(std::clamp(sums[n - 1], 0LL, 255LL));
+}
+
+// The output slot n has to give, written from the rules alone. It holds for the channels that the
+// tests of the values below pass to each slot.
+Trace ExpectedOutput(int n, const Inputs& in, int channel, int offset, const Trace& before) {
+    const bool selects = channel >= 0 && channel <= 3;
+    Trace result = Filled(0);
+    switch (n) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        for (int i = 0; i < kLength; ++i)
+            result[i] = static_cast<unsigned char>(ArithmeticSample(n, in[0][i], in[1][i], offset));
+        break;
+    case 5: // the mean without its fraction
+        if (selects)
+            result.fill(static_cast<unsigned char>(
+                std::accumulate(in[channel].begin(), in[channel].end(), 0) / kLength));
+        break;
+    case 6: // B at the index of A; the later sample wins
+        for (int i = 0; i < kLength; ++i)
+            result[((256 - in[0][i]) * 50) >> 5] = in[1][i];
+        break;
+    case 7:
+        result = in[0];
+        break;
+    case 8:
+        result = selects ? in[channel] : before;
+        break;
+    case 10:
+    case 11:
+        if (channel == 0 || channel == 1)
+            result = in[channel];
+        break;
+    default: // slots 9 and 12 to 14 give zeros
+        break;
+    }
+    return result;
+}
+
+// The index of the first sample where the traces differ, or kLength when they agree.
+int FirstDifference(const Trace& x, const Trace& y) {
+    return static_cast<int>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
 // Runs slot n (1..14) on constant traces and returns output sample 0 after checking that all
 // samples agree.
 int Constant(int n, unsigned char a, unsigned char b, int offset, int channel = 0) {
     // C and D are zero. The output starts at 77 so any sample the function leaves unwritten shows
     // up as a mismatch against sample 0.
-    const Trace ta = Filled(a), tb = Filled(b), tc = Filled(0), td = Filled(0);
-    Trace out = Filled(77);
-    kFunctions[n - 1](out.data(), ta.data(), tb.data(), tc.data(), td.data(), 2, 3, channel,
-                      offset);
+    const Inputs in = {{Filled(a), Filled(b), Filled(0), Filled(0)}};
+    const Trace out = Run(n, in, channel, offset, Filled(77));
     for (int i = 1; i < kLength; ++i)
         EXPECT_EQ(out[i], out[0]) << "slot " << n << " sample " << i;
     return out[0];
@@ -66,22 +136,29 @@
         {4, 10, 20, 0, 0},         {4, 10, 20, 128, 118},     {4, 200, 20, 0, 180},
         {4, 0, 255, INT_MAX, 255}, {4, 255, 0, INT_MIN, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Constant(c.slot, c.a, c.b, c.offset), c.expected)
             << "slot " << c.slot << " A " << int{c.a} << " B " << int{c.b} << " offset "
             << c.offset;
+        // The rule that the tests on varying traces rely on has to agree with the same values.
+        EXPECT_EQ(ArithmeticSample(c.slot, c.a, c.b, c.offset), c.expected)
+            << "rule of slot " << c.slot << " A " << int{c.a} << " B " << int{c.b} << " offset "
+            << c.offset;
+    }
 }
 
 TEST(Functions, ArithmeticWorksSampleBySample) {
-    // Ramp(100) wraps 156 samples before Ramp(0) does. The expected A - B + 100 therefore switches
-    // between an exact 0 and a clamped 256 -> 255 wherever one ramp has wrapped and the other has
-    // not.
-    const Trace a = Ramp(0), b = Ramp(100), zero = Filled(0);
-    Trace out{};
-    function4(out.data(), a.data(), b.data(), zero.data(), zero.data(), 2, 3, 0, 100);
-    for (int i = 0; i < kLength; ++i) {
-        const int expected = std::clamp(a[i] - b[i] + 100, 0, 255);
-        ASSERT_EQ(out[i], expected) << i;
+    // Ramp(100) wraps after 156 samples and Ramp(0) after 256. In slot 4 the expected A - B + 100
+    // therefore switches between an exact 0 and a clamped 256 -> 255 wherever one ramp has wrapped
+    // and the other has not.
+    const Inputs in = {{Ramp(0), Ramp(100), Filled(0), Filled(0)}};
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (int offset : {-100, 0, 100}) {
+            const Trace out = Run(slot, in, 0, offset, Filled(77));
+            for (int i = 0; i < kLength; ++i)
+                ASSERT_EQ(out[i], ArithmeticSample(slot, in[0][i], in[1][i], offset))
+                    << "slot " << slot << " offset " << offset << " sample " << i;
+        }
     }
 }
 
@@ -91,17 +168,21 @@
     Trace half;
     for (int i = 0; i < kLength; ++i)
         half[i] = i < 250 ? 0 : 255;
-    const Trace tens = Filled(10), twenty = Filled(20), thirty = Filled(30);
+    const Inputs in = {{half, Filled(10), Filled(20), Filled(30)}};
     const struct {
         int channel;
         unsigned char expected;
     } cases[] = {{0, 127}, {1, 10}, {2, 20}, {3, 30}, {4, 0}, {-1, 0}, {INT_MAX, 0}};
     for (const auto& c : cases) {
-        Trace out = Filled(99);
-        function5(out.data(), half.data(), tens.data(), twenty.data(), thirty.data(), 2, 3,
-                  c.channel, 0);
-        EXPECT_EQ(out, Filled(c.expected)) << "channel " << c.channel;
-    }
+        const Trace expected = Filled(c.expected);
+        EXPECT_EQ(Run(5, in, c.channel, 0, Filled(99)), expected) << "channel " << c.channel;
+        EXPECT_EQ(ExpectedOutput(5, in, c.channel, 0, Filled(99)), expected)
+            << "rule of channel " << c.channel;
+    }
+    // 0..255 and then 0..243 add up to 62286, and 62286 / 500 = 124.572 gives 124.
+    const Inputs ramp = {{Ramp(0), Filled(0), Filled(0), Filled(0)}};
+    EXPECT_EQ(Run(5, ramp, 0, 0, Filled(99)), Filled(124));
+    EXPECT_EQ(ExpectedOutput(5, ramp, 0, 0, Filled(99)), Filled(124));
     // The full-scale trace does not overflow the sum.
     EXPECT_EQ(Constant(5, 255, 0, 0, 0), 255);
 }
@@ -114,13 +195,9 @@
         a[i] = static_cast<unsigned char>(i % 256);
         b[i] = static_cast<unsigned char>(255 - i % 200);
     }
-    const Trace zero = Filled(0);
-    Trace out = Filled(99);
-    function6(out.data(), a.data(), b.data(), zero.data(), zero.data(), 2, 3, 0, 0);
-    Trace expected = Filled(0);
-    for (int i = 0; i < kLength; ++i)
-        expected[((256 - a[i]) * 50) >> 5] = b[i];
-    EXPECT_EQ(out, expected);
+    const Inputs in = {{a, b, Filled(0), Filled(0)}};
+    const Trace out = Run(6, in, 0, 0, Filled(99));
+    EXPECT_EQ(out, ExpectedOutput(6, in, 0, 0, Filled(99)));
     EXPECT_EQ(out[400], b[256]); // A = 0 lands at 400; the later sample wins
     EXPECT_EQ(out[1], b[255]);   // A = 255 lands at 1
     EXPECT_EQ(out[0], 0);
@@ -134,21 +211,20 @@
     const Trace a = Ramp(1), b = Ramp(2), c = Ramp(3), d = Ramp(4);
     const Trace untouched = Ramp(9), zeros = Filled(0);
     const struct {
-        k740fnc_function function;
-        int channel;
+        int slot, channel;
         const Trace& expected;
     } cases[] = {
-        {function7, 3, a},          {function8, 0, a},      {function8, 1, b},
-        {function8, 2, c},          {function8, 3, d},      {function8, 5, untouched},
-        {function8, -1, untouched}, {function9, 0, zeros},  {function10, 0, a},
-        {function10, 1, b},         {function10, 2, zeros}, {function11, 0, a},
-        {function11, 1, b},         {function11, 3, zeros}, {function12, 0, zeros},
-        {function13, 1, zeros},     {function14, 2, zeros},
+        {7, 3, a},         {8, 0, a},          {8, 1, b},     {8, 2, c},      {8, 3, d},
+        {8, 5, untouched}, {8, -1, untouched}, {9, 0, zeros}, {10, 0, a},     {10, 1, b},
+        {10, 2, zeros},    {11, 0, a},         {11, 1, b},    {11, 3, zeros}, {12, 0, zeros},
+        {13, 1, zeros},    {14, 2, zeros},
     };
+    const Inputs in = {{a, b, c, d}};
     for (const auto& test : cases) {
-        Trace out = untouched;
-        test.function(out.data(), a.data(), b.data(), c.data(), d.data(), 2, 3, test.channel, 50);
-        EXPECT_EQ(out, test.expected) << "case " << (&test - cases);
+        EXPECT_EQ(Run(test.slot, in, test.channel, 50, untouched), test.expected)
+            << "case " << (&test - cases);
+        EXPECT_EQ(ExpectedOutput(test.slot, in, test.channel, 50, untouched), test.expected)
+            << "rule of case " << (&test - cases);
     }
 }
 
@@ -165,6 +241,50 @@
     }
 }
 
+// Every slot follows its rule on random traces. The channels and offsets of each slot are limited
+// to those whose result is settled by the tests above. The output starts random as well, so a
+// sample left unwritten shows up as a difference.
+TEST(Functions, RandomTracesFollowTheRules) {
+    const std::vector<int> offsets = {0, 1, -1, 128, -128, 255, -255, 510, INT_MIN, INT_MAX};
+    const struct {
+        int slot;
+        std::vector<int> channels, offsets;
+    } cases[] = {
+        {1, {0}, offsets},
+        {2, {0}, offsets},
+        {3, {0}, offsets},
+        {4, {0}, offsets},
+        {5, {0, 1, 2, 3, 4, -1, INT_MAX}, {0}},
+        {6, {0}, {0}},
+        {7, {3}, {50}},
+        {8, {0, 1, 2, 3, 5, -1}, {50}},
+        {9, {0}, {50}},
+        {10, {0, 1, 2}, {50}},
+        {11, {0, 1, 3}, {50}},
+        {12, {0}, {50}},
+        {13, {1}, {50}},
+        {14, {2}, {50}},
+    };
+    std::mt19937 random(741);
+    for (int round = 0; round < 50; ++round) {
+        Inputs in;
+        for (auto& trace : in)
+            trace = RandomTrace(random);
+        const Trace before = RandomTrace(random);
+        for (const auto& c : cases) {
+            for (int channel : c.channels) {
+                for (int offset : c.offsets) {
+                    const Trace out = Run(c.slot, in, channel, offset, before);
+                    const Trace expected = ExpectedOutput(c.slot, in, channel, offset, before);
+                    ASSERT_EQ(FirstDifference(out, expected), kLength)
+                        << "slot " << c.slot << " channel " << channel << " offset " << offset
+                        << " round " << round;
+                }
+            }
+        }
+    }
+}
+
 // Every function on random traces, channels and offsets, with guard bytes around the output:
 // nothing is written outside the 500 samples and nothing but the output changes.
 TEST(Functions, AnyInputStaysInsideTheTraces) {
@@ -172,16 +292,13 @@
     // writes outside the 500 samples. After each round the inputs are compared with a saved copy
     // to catch writes into them.
     std::mt19937 random(740);
-    std::uniform_int_distribution<int> byte(0, 255);
     const int32_t channels[] = {0, 1, 2, 3, 4, -1, INT_MIN, INT_MAX};
     const int32_t offsets[] = {0, 1, -1, 255, -255, 100000, INT_MIN, INT_MAX};
     constexpr int kGuard = 64;
     for (int round = 0; round < 50; ++round) {
-        std::array<Trace, 4> inputs;
-        for (auto& trace : inputs) {
-            for (auto& sample : trace)
-                sample = static_cast<unsigned char>(byte(random));
-        }
+        Inputs inputs;
+        for (auto& trace : inputs)
+            trace = RandomTrace(random);
         const auto saved = inputs;
         for (int slot = 1; slot <= K740FNC_SLOT_COUNT; ++slot) {
             for (int32_t channel : channels) {
